When making the demo project fails partway, the message is often just the data service's bare text, so the user cannot tell whether creating the project, storing the demo data, reading a specialty or reading the floors went wrong. The half-made folder then stays behind, and the next attempt is refused as not empty without earlier warning. A specialty that cannot be read for a floor's drawing is left out silently. Failures should name the step, and the specialty where there is one, and say when the folder must be emptied. Omissions from drawings should be reported as warnings, with exit codes unchanged.

`Demo` does a chain of things in a folder that it requires to be new or empty: it creates the project, runs the demo script, saves a setting, exports each specialty's codes and writes the floor drawings. Any of these can fail, and the user then has only the text on `err` to work from. At several points that text carries too little, and in one case there is no text at all.

The first weak point is the combined condition around `CreateProject` and `RunScript`. Both calls write into the same `error` string, and the shared branch prints it as it is. If the data service says "disk is full", the user reads "qvproj: disk is full" in both cases. Yet the two cases differ: after a failed creation there may be no store at all, while after a failed script there is a store without its demo data.

The export loop has the same shape. `GetSpecCodeInfos` and `ExportData` are joined with `||`, and the branch prints `LastError()` alone. The specialty is known there, because it is the loop variable, but it is not in the message. The only hint is that the previous specialty's count line is the last one on `out`, which is lost when the two streams are captured separately.

The second weak point is what a failure leaves behind. Once `CreateProject` succeeds, the folder holds a store, and no failure path removes it. The check at the top of `Demo` refuses any folder that has entries in it. So a user who frees some disk space and repeats the command is told that the folder "is not empty", which reads like a new and unrelated problem. The first failure is the right moment to say that the folder has to be emptied.

The third weak point is in `floorCodes`. A specialty whose tree cannot be loaded is passed over with a bare `continue`. The floor is still drawn, the command still ends with its "made in" line and returns 0, and nobody learns that the drawing lacks codes. The export loop loads the same trees earlier and stops on failure, so this needs a store that becomes unreadable in between, for instance through a lock. That is rare, but silence makes it very hard to trace.

I keep that case as a warning and do not turn it into a failure. The existing comment describes skipping as the intended behaviour, and a demo with a thinner drawing is still usable. A small `warn` beside `fail` prints "qvproj: warning: " and returns nothing, so it cannot be mistaken for an exit code. `floorCodes` needs the floor's name and `err` for this, so both become parameters. It sits in an unnamed namespace, so the wider signature concerns only its call in `writeFloors`.

For the leftover folder I add `leaveIncompleteDemo`, which is called after the cause has been printed. It prints one more line when the folder holds something, and it always returns 1. I considered deleting the half-made project instead, but removing files from a folder that the user named is a much bigger step than a diagnostic, and the remains may help to explain the failure.

The helper tests the folder and does not assume that it is occupied. If `CreateProject` fails because the parent folder is read-only, the folder may not exist, and telling the user to empty it would be wrong. The test must also agree exactly with the refusal at the top of `Demo`, hidden entries included. I therefore move that condition into `isOccupied` and use it in both places. It builds a new `QDir` on each call, so the second answer describes the folder as it is after the failure.

Take the folder /tmp/demo and a script that fails with "disk is full". Under the present lines `err` gets the single line "qvproj: disk is full", and a second run answers "qvproj: /tmp/demo is not empty; the demo project is made in a new or empty folder". Under the new lines the first run prints "qvproj: the demo data cannot be stored: disk is full", followed by "qvproj: /tmp/demo now holds an incomplete demo project; empty the folder before making the demo there again". Both versions return 1.

For the silent case, suppose the codes of 电气 cannot be loaded while floor 1F is drawn, and the last error is "the store is locked". Today `err` stays empty. With the new lines it gets "qvproj: warning: the codes of 电气 cannot be read for floor 1F, whose drawing goes without them: the store is locked". If the problem lasts, the line appears once for each floor, which I accept because each line concerns a different drawing file.

`writeFloors` also prints a bare `LastError()` when the floor list cannot be read, so that message gets a lead-in as well. The message for a drawing that cannot be written already names the floor and stays as it is. The settings failure keeps its text too, since `Describe()` already names the file and the reason. These paths only gain the line about the folder, which `Demo` prints after `writeFloors` has reported its own cause.

The order of calls matters in a few places. `LastError()` is read while the message is built, before any `CloseProject` that follows, so the close cannot replace it. In the creation and script branches the text is already in the local `error`, so closing first, as today, is safe. I do not add a close to the paths that lack one, because that is a question of behaviour and not of diagnostics.

Compatibility is simple. The tool's main function takes the result of `Demo` as the process exit code, and that code stays 0 or 1 in the same situations. The lines on `out` do not change. On `err`, the data service's text is still there in full, now after a lead-in, so a script that searches for it still finds it. A script that compares a whole failure line would notice the difference, which is the purpose of the change.

Tests should pin the distinctions. The data service offers `FailNthWrite`, so a test can probably make the creation, the script and a later step fail in turn, and check that the lead-ins differ. One test should fail creation with the folder absent and expect no advice to empty it. Another should fail the script, expect the advice, and confirm that a second run is refused. A successful demo should still leave `err` empty and return 0.

@@ -37,6 +37,35 @@
     return 1;
 }
 
+// Reports a shortfall that the command carries on after. It returns nothing, because the exit code
+// does not depend on it.
+void warn(QTextStream& err, const QString& message)
+{
+    err << "qvproj: warning: " << message << "\n";
+}
+
+// Whether the folder exists and has anything in it. Hidden entries count, so a folder holding only
+// dot-files is occupied too.
+bool isOccupied(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Ends a demo that failed, after the cause has been printed, and returns the exit code 1. The
+// folder was new or empty when the demo began, so whatever it holds now is left over from this run
+// and the next run would refuse it. A folder that stayed empty can be used again as it is.
+int leaveIncompleteDemo(QTextStream& err, const QString& folder)
+{
+    if (isOccupied(folder)) {
+        fail(err,
+            QStringLiteral("%1 now holds an incomplete demo project; empty the folder before making "
+                           "the demo there again")
+                .arg(folder));
+    }
+    return 1;
+}
+
 // Opens the project and loads the specialty's tree; false after printing why.
 bool openSpec(const QString& folder, const QString& spec, CSysCodeData& root, QTextStream& err)
 {
@@ -116,7 +145,8 @@
 
 // Every floor shows runs of the current specialty's codes (a different share on
 // each floor) and one top-level code of every other specialty.
-QList<DemoFloorCode> floorCodes(int floorNumber)
+// `floorName` is only used in the warnings written to `err`.
+QList<DemoFloorCode> floorCodes(int floorNumber, const QString& floorName, QTextStream& err)
 {
     // Up to five codes of the current specialty are taken. The start shifts by two for each floor
     // and wraps: with 7 own codes, floor 1 takes indices 2 to 6 and floor 3 takes 6, 0, 1, 2 and
@@ -128,9 +158,15 @@
     QList<DemoFloorCode> others;
     for (const QString& spec : CISysCode::GetAllSpecNames()) {
         CSysCodeData root;
-        // A specialty whose tree cannot be loaded is skipped and adds nothing to the floor.
-        if (!CISysCode::GetSpecCodeInfos(root, spec))
+        // A specialty whose tree cannot be loaded is skipped and adds nothing to the floor. The
+        // drawing is still written, so the warning is the only sign that something is missing.
+        if (!CISysCode::GetSpecCodeInfos(root, spec)) {
+            warn(err,
+                QStringLiteral(
+                    "the codes of %1 cannot be read for floor %2, whose drawing goes without them: %3")
+                    .arg(spec, floorName, QvKsDataMng::LastError()));
             continue;
+        }
         const int number = CQVSpecTypeInfoGet::GetSpecTypeByName(spec);
         QList<DemoFloorCode> codes;
         collectCodes(root, number, codes);
@@ -151,7 +187,9 @@
 {
     QVector<SQvKsFloorData> floors;
     if (!CProj().GetAllFloorData(floors)) {
-        fail(err, QvKsDataMng::LastError());
+        fail(err,
+            QStringLiteral("the floors of the demo project cannot be read: %1")
+                .arg(QvKsDataMng::LastError()));
         return false;
     }
     // The floor's position in the list is its floor number for `floorCodes`, so consecutive floors
@@ -159,7 +197,8 @@
     for (int i = 0; i < floors.size(); ++i) {
         QString error;
         const QString file = IFloorMng::GetDwgFullNameByFloorName(floors[i].strName);
-        if (!WriteDemoFloorDrawing(file, floors[i].strName, floorCodes(i), &error)) {
+        const QList<DemoFloorCode> codes = floorCodes(i, floors[i].strName, err);
+        if (!WriteDemoFloorDrawing(file, floors[i].strName, codes, &error)) {
             fail(err,
                 QStringLiteral("the drawing of floor %1 cannot be written: %2")
                     .arg(floors[i].strName, error));
@@ -175,9 +214,7 @@
 
 int Demo(const QString& folder, QTextStream& out, QTextStream& err)
 {
-    const QDir dir(folder);
-    // Hidden entries count, so a folder holding only dot-files is still refused.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (isOccupied(folder))
         return fail(err,
             QStringLiteral("%1 is not empty; the demo project is made in a new or empty folder").arg(folder));
     // The demo SQL is a Qt resource built into the tool, and it is run right after the empty
@@ -186,16 +223,23 @@
     if (!script.open(QIODevice::ReadOnly))
         return fail(err, QStringLiteral("the demo script is missing from this build"));
     QString error;
-    if (!QvKsDataMng::CreateProject(folder, QStringLiteral("演示项目"), &error)
-        || !QvKsDataMng::RunScript(QString::fromUtf8(script.readAll()), &error)) {
+    if (!QvKsDataMng::CreateProject(folder, QStringLiteral("演示项目"), &error)) {
         QvKsDataMng::CloseProject();
-        return fail(err, error);
+        fail(err, QStringLiteral("the demo project cannot be created: %1").arg(error));
+        return leaveIncompleteDemo(err, folder);
+    }
+    if (!QvKsDataMng::RunScript(QString::fromUtf8(script.readAll()), &error)) {
+        QvKsDataMng::CloseProject();
+        fail(err, QStringLiteral("the demo data cannot be stored: %1").arg(error));
+        return leaveIncompleteDemo(err, folder);
     }
     const QString profile
         = QvKsDataMng::ProjectFolder() + QLatin1Char('/') + QvKsDataMng::ProfileFolderName();
     if (const QvKsWriteStatus settings = SaveDispAddedMsgSetting(profile, 1, QvKsDataMng::ProjectFolder());
-        !settings)
-        return fail(err, settings.Describe());
+        !settings) {
+        fail(err, settings.Describe());
+        return leaveIncompleteDemo(err, folder);
+    }
     const QString prjName = CProj().GetPrjName();
     for (const QString& spec : CISysCode::GetAllSpecNames()) {
         CSysCodeData root;
@@ -203,15 +247,24 @@
         // exchange file name, and the command stops at the first failure.
         const QString file
             = QStringLiteral("%1/系统编号/%2.scn").arg(profile, DefaultExchangeFileName(prjName, spec));
-        if (!CISysCode::GetSpecCodeInfos(root, spec) || !root.ExportData(file, spec))
-            return fail(err, QvKsDataMng::LastError());
+        if (!CISysCode::GetSpecCodeInfos(root, spec)) {
+            fail(err,
+                QStringLiteral("the codes of %1 cannot be read: %2").arg(spec, QvKsDataMng::LastError()));
+            return leaveIncompleteDemo(err, folder);
+        }
+        if (!root.ExportData(file, spec)) {
+            fail(err,
+                QStringLiteral("the codes of %1 cannot be exported: %2")
+                    .arg(spec, QvKsDataMng::LastError()));
+            return leaveIncompleteDemo(err, folder);
+        }
         out << spec << ": " << countCodes(root) << " codes\n";
     }
     // Drawings are written last, after the store and the exchange files exist, and the project is
     // closed on either outcome.
     if (!writeFloors(out, err)) {
         QvKsDataMng::CloseProject();
-        return 1;
+        return leaveIncompleteDemo(err, folder);
     }
     out << "demo project \"" << prjName << "\" made in " << QvKsDataMng::ProjectFolder() << "\n";
     QvKsDataMng::CloseProject();
